The hangar and shop frame benchmark says that its shop screen is measured with both offers counting down, but the headless loop's clock never moves during a run. The offer timers therefore stand at the same moment in the warm-up and in every measured frame, so the reported work and allocations leave out what a running countdown costs. Make the clock advance by one frame's length with every frame the benchmark runs, on all three screens. Frames must still be presented at 540 x 960, and the reported counters must keep their names and meaning.

The benchmark creates a static headless::Loop but takes only the store and the world from it. For the frames it builds its own backend::FrameDriver on that world, and step calls driver.Frame(kFrame, &presenter.present) directly. That runs the world's frame and builds the draw list, which is the work to be measured, but it bypasses headless::Loop::Frame.

The bypass matters because the loop owns the game's clock. Loop::Frame first moves that clock on by the frame's length and then runs the frame through the driver, and the clock moves in no other way than with the loop's frames. As step never calls Loop::Frame, the clock keeps the value it had when the loop was constructed. The offer timers probably read the time through this clock, since offers have to keep running between sessions. If so, the shop screen shows two frozen offers, while the file's header promises offers that count down.

Some numbers make this concrete. The warm-up runs 240 frames of 1/60 s, which is 4 seconds of play. Under the present code the clock has moved 0 seconds after it, and after another 3000 measured iterations it still has moved 0 seconds. With frames going through the loop, the warm-up moves it about 4 seconds and those 3000 iterations about 50 more. A countdown shown in whole seconds then changes roughly once every 60 frames, as it does for a player.

The reason for the bypass is the presentation. A bare Loop::Frame runs headless and builds only the UI layout, whereas this benchmark needs the presented draw list with glyphs and pictures. The loop already offers a way to have both: an attached headless::Window receives the driver and the frame time after the clock has moved, and decides how the frame is run. A small window class that holds the bench::Presenter and calls driver.Frame(realSeconds, &presenter_.present) therefore restores the missing step without losing the presentation.

I could instead keep the separate driver and push loop.clock() forward by hand inside step. That would repeat in the benchmark what Loop::Frame already does, and the two could drift apart if the loop later does more per frame. Going through the loop also follows the order that the real frames have, with the clock first and the game's frame after it. The window has to implement Screenshot as well. Nothing is rasterised here, so it returns false and gives a reason, which is what the interface asks of a window that cannot write a picture.

The measurement must then read the driver that actually runs the frames. MeasureFrameWork takes simSeconds and drawListSeconds from the driver it is given, and the triangles counter reads driver.list(). If the local FrameDriver stayed, both would report a driver that never ran a frame. So driver becomes a const reference to loop.driver(). The clock's own advance lies outside the driver's two timings, so the work counters still mean the world's frame plus the draw list.

Lifetimes need some care, because the loop is static and the benchmark function is entered several times. The window is static too, as the presenter was, so the atlas and glyphs stay warm between entries. I detach it at the end of each run, so the loop does not keep a window that this function is no longer using. The loop's driver now also survives from one entry to the next. Its buffers may start out larger than those of a fresh driver, but the 240 warm-up frames come before measuring in either case. The clock carries on across entries as well, and each entry loads the scene again from whatever time it has reached.

The window sets engine::Screen to 540 x 960 before each frame, as step does now, so the layout still sees the phone size whatever the loop does beforehand. The carousel's slide every 30 frames stays in step and comes before the frame, so the second screen keeps its rhythm.

The results may shift a little on the shop screen. A text that changes once in 60 frames touches fewer than 2 percent of the frames, so work_median_ms and work_p95_ms should barely react, while allocs_per_frame is an average and shows any allocation the countdown makes. To check the change, it is enough to read the loop's clock before and after a run and confirm that it moved by the number of frames divided by 60. It still has to be checked that the offers last longer than a typical run, so that neither expires while it is being measured.

@@ -1,14 +1,16 @@
-// One frame of the main menu at phone size (540 x 960) with the hangar or the shop open, through
-// the game's frame driver with a presentation: the world's frame (the hangar's controllers and
-// five upgrade panels, the offer timers, the carousel) and the draw list of the canvas. The game
-// work is the driver's own measure; allocations are counted per frame once warm.
+// One frame of the main menu at phone size (540 x 960) with the hangar or the shop open, run by
+// the headless loop, so that its clock moves on with every frame, and presented by a window
+// attached to it: the world's frame (the hangar's controllers and five upgrade panels, the offer
+// timers, the carousel) and the draw list of the canvas. The game work is the driver's own
+// measure; allocations are counted per frame once warm.
 //
 //   BM_HangarShopFrame/screen:0  the hangar at rest on an unlocked, upgraded ship.
 //   BM_HangarShopFrame/screen:1  the hangar while its carousel slides from ship to ship.
-//   BM_HangarShopFrame/screen:2  the shop with both offers counting down.
+//   BM_HangarShopFrame/screen:2  the shop with both offers counting down, a second in 60 frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frontend/shop_ui.h"
@@ -29,6 +31,25 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kFrame = 1.f / 60.f;
 
+// Presents the loop's frames at phone size. The loop moves its clock on before it hands a frame
+// over, which a frame run on a driver directly would miss.
+class PresentingWindow final : public headless::Window {
+public:
+    void RunFrame(backend::FrameDriver& driver, float realSeconds) override {
+        engine::Screen::width = kWidth;
+        engine::Screen::height = kHeight;
+        driver.Frame(realSeconds, &presenter_.present);
+    }
+    // The draw list is built but never rasterised, so there is no picture to write.
+    bool Screenshot(const std::string& /*file*/, std::string* why) override {
+        if (why) *why = "the benchmark window draws no pixels";
+        return false;
+    }
+
+private:
+    bench::Presenter presenter_{kWidth, kHeight};
+};
+
 void BM_HangarShopFrame(benchmark::State& state) {
     const int screen = static_cast<int>(state.range(0));
     bench::PrepareScenes(kWidth, kHeight);
@@ -45,8 +66,9 @@
     engine::World& world = loop.world();
     world.LoadSceneNow("MainMenu");
 
-    static bench::Presenter presenter(kWidth, kHeight);
-    backend::FrameDriver driver(world);
+    static PresentingWindow window;
+    loop.AttachWindow(&window);
+    const backend::FrameDriver& driver = loop.driver();  // the one that runs the loop's frames
     // Open the screen as its tile would.
     auto* carousel = world.Find<ShipCarousel>();
     auto* shop = world.Find<ShopUI>();
@@ -57,15 +79,14 @@
     auto step = [&] {
         if (screen == 1 && ++frame % 30 == 0)
             carousel->SlideTo(carousel->page == 4 ? 0 : carousel->page + 1);
-        engine::Screen::width = kWidth;
-        engine::Screen::height = kHeight;
-        driver.Frame(kFrame, &presenter.present);
+        loop.Frame(kFrame);
     };
     for (int i = 0; i < 240; ++i) step();  // warm: pictures painted, glyphs made
 
     bench::MeasureFrameWork(state, driver, allocations, step);
     state.counters["triangles"] = static_cast<double>(driver.list().triangleCount());
     world.UnloadScene();
+    loop.AttachWindow(nullptr);
 }
 BENCHMARK(BM_HangarShopFrame)->DenseRange(0, 2)->ArgName("screen")->Unit(benchmark::kMicrosecond);
 
